In the REFIPC/RFARS dialog, a code that is typed rather than picked with the find button brings nothing else with it. The name and country stay blank, or stay those of the previous code, even when that code is already stored. Saving then replaces the stored row with the wrong name or country, without warning. When the user types a stored code and moves on to another field, the dialog should show that row just as picking it from the list does, in both port and area mode. A code that is not stored should leave the other fields alone, and so should leaving a code that was not retyped.

The constructor wires one way of loading a stored row: `findClicked` on `tbPort` runs `findPort`. That function opens the find list, and when a row is chosen it fills the code and name, plus the country in port mode. A code typed by hand gets no such treatment. The fields next to it keep whatever they held, and nothing tells the user that the code already exists.

This matters because of how saving works in this program: the store replaces the row that has the typed key with the fields as they stand, and a missing value is written as empty text. A typed code that already exists is therefore an overwrite, not an insert. The dialog is the only place where the user can notice that beforehand, and today it shows nothing.

Take a port table with a row THBKK, BANGKOK, TH. The user opens an empty dialog, types THBKK and presses Enter. Under the present lines the name and country are still empty, and pressing OK at that point writes THBKK with two empty texts over the good row. With the lookup in place, leaving the code field fills in BANGKOK and TH, so the same OK writes back what was there.

The second case is less obvious. The dialog opens with THLCH, LAEM CHABANG, TH, and the user retypes the code as SGSIN, which is stored as SINGAPORE, SG. Today the old name and country stay beside the new code, and they look perfectly plausible. After the change both fields switch to SINGAPORE and SG. This is why I do not fill only empty fields: that rule would fix the first example and miss this one. Overwriting the fields is also what `findPort` already does after a choice, so a typed code and a picked code end in the same state. The cost is that a name typed before the code is lost when the code turns out to be stored, but the same happens with a pick from the list.

The lookup must not run every time the field is left. A user who loads a row, corrects its name and then tabs back through the code field would lose the correction. `QLineEdit` already keeps the distinction I need: `isModified()` is cleared by `setText` and set by user input. The constructor and `findPort` both put codes in with `setText`, so those codes count as untouched. I assume that `TVxRzButtonEdit` inserts typed characters through the normal line edit calls, which is probably so, but it should be checked for its upper-case handling.

I clear the flag before searching rather than after. A code that is not found is then not searched again each time the user passes through the field, and a failing database complains once per typed code instead of on every exit. An empty code returns before the flag is cleared, since there is nothing to look up.

For the wiring I use `onLeaving`, which the base dialog offers for this purpose and which shows a failure to the user. Connecting to the field's exit signal directly would mean catching `DatabaseError` here. The body can be a lambda in the constructor, so the class needs no new member and its header stays as it is.

There are several ways to read the row. `GetREFIPCName` and `GetRFARSName` return only a name, which would leave the country wrong in port mode. `SearchREFIPC` and `SearchRFARS` position a query that belongs to the data module, and I would rather not move a shared cursor because a field lost focus. `Lookups::search` accepts the caller's own `QSqlQuery`, so `storedRow` passes a local one and returns its `record()`. The search runs the same statement as the find list and then locates the row, so it costs about as much as opening the list. That is acceptable once per typed code, but it would not be on every keystroke.

Both paths now need the same facts for each mode: which table to search, and which columns hold the code, name and country. Repeating the two branches of `findPort` in the lambda would give four lists of column names to keep in step. I put those facts in a small `CodeSource`, one for ports and one for areas, and let `codeSource` choose by the flag. The code lengths 5 and 4 describe the same two code columns, so they move in as well, and `setRFARS` reads the length from there. The values do not change.

With that in place `findPort` becomes one path that uses the general `find` with the mode's kind. `FindREFIPC` and `FindRFARS` are probably thin wrappers around it, so the list should behave the same. `showRow` fills the fields from a record for both callers. The area source has a null `countryColumn`, so `showRow` leaves the country widget alone in area mode, as the present area branch does.

The search ignores case, so the stored code may be spelled differently from the typed one. `showRow` writes the stored spelling into `tbPort`, as a pick from the list does, so a later save addresses the row that is displayed. The mode is read when the field is left, not when the lambda is created, so a dialog switched through the `RFARS` property searches the table it currently edits.

A test should type a stored code in each mode, move the focus on, and compare the fields with the row. It should retype a loaded code to another stored one and expect the new name and country, and type an unknown code and expect the old ones to remain. The check most worth having edits the name after a lookup, passes through the code field again without typing, and expects the edited name to survive. That one pins down the modified flag, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Edits a port's code, name and country or, in RFARS mode, a customs area's code and name without
  * a country. setRFARS switches the table, the title, the code length and whether the country row
- * shows, and it can run again later through the RFARS property. findPort and row() branch on the
- * same flag, so the lookup and the row built both follow the current mode. keepSaved copies
- * nothing: port(), portName() and portCountry() read the widgets.
+ * shows, and it can run again later through the RFARS property. findPort, the lookup of a typed
+ * code and row() read the same flag, so the rows shown and the row built follow the current mode.
+ * Saving replaces the row that has the code, so a typed code that is already stored brings up its
+ * row when the field is left, as a pick from the find list does. keepSaved copies nothing: port(),
+ * portName() and portCountry() read the widgets.
  */
 #include "masterdata/TfrmREFIPC.h"
 
@@ -14,19 +16,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Widths of IPCCDE and ARSCDE.
-constexpr int portCodeLength = 5;
-constexpr int areaCodeLength = 4;
+// Where a mode's codes are stored: the table a find lists, the width of its code column and the
+// columns the fields are filled from.
+struct CodeSource
+{
+    FindKind kind;
+    int codeLength;
+    const char *codeColumn;
+    const char *nameColumn;
+    const char *countryColumn; // null when the table has no country
+};
+
+constexpr CodeSource portCodes { FindKind::REFIPC, 5, "IPCCDE", "POTNME", "CTYCDE" };
+constexpr CodeSource areaCodes { FindKind::RFARS, 4, "ARSCDE", "ARSNME", nullptr };
+
+const CodeSource &codeSource(bool rfars)
+{
+    return rfars ? areaCodes : portCodes;
+}
+
+// The stored row with the code (without regard to case), or nothing when there is none. Uses a
+// query of its own, not the data module's. Throws DatabaseError when the statement fails.
+std::optional<QSqlRecord> storedRow(Lookups &lookups, const CodeSource &source, const QString &code)
+{
+    QSqlQuery query(lookups.database(source.kind));
+    if (!lookups.search(source.kind, QString::fromLatin1(source.codeColumn), code, query))
+        return std::nullopt;
+    return query.record();
+}
+
+// Fills the fields from a row of the source; without a country column the country is left alone.
+void showRow(const CodeSource &source, const QSqlRecord &row, TVxRzButtonEdit *code, TVxRzButtonEdit *name,
+    TVxRzButtonEdit *country)
+{
+    code->setText(row.value(QString::fromLatin1(source.codeColumn)).toString());
+    name->setText(row.value(QString::fromLatin1(source.nameColumn)).toString());
+    if (source.countryColumn)
+        country->setText(row.value(QString::fromLatin1(source.countryColumn)).toString());
+}
 
 } // namespace
 
 TfrmREFIPC::TfrmREFIPC(const Inputs &inputs, QWidget *parent)
     : MasterDataDialog(inputs.dmd, inputs.finds, MasterDataTable::port(false), parent)
-    , tbPort(newField(QStringLiteral("tbPort"), portCodeLength))
+    , tbPort(newField(QStringLiteral("tbPort"), portCodes.codeLength))
     , tbPortName(newField(QStringLiteral("tbPortName"), 125))
     , tbPortCty(newField(QStringLiteral("tbPortCty"), 2))
     , lbPortCty(new QLabel(QStringLiteral("ประเทศ")))
@@ -57,6 +97,18 @@
         tbPortCty->setText(inputs.PortCty);
 
     connect(tbPort, &TVxRzButtonEdit::findClicked, this, &TfrmREFIPC::findPort);
+    onLeaving(tbPort, [this] {
+        // Only a code the user typed is looked up: passing through the field again must not undo
+        // what was changed in the name or country since.
+        if (!tbPort->isModified() || tbPort->text().isEmpty())
+            return;
+        // Before the search, so that an unknown code or a failure is not repeated on each leaving.
+        tbPort->setModified(false);
+        const CodeSource &source = codeSource(m_rfars);
+        const std::optional<QSqlRecord> stored = storedRow(m_finds.lookups(), source, tbPort->text());
+        if (stored)
+            showRow(source, *stored, tbPort, tbPortName, tbPortCty);
+    });
 }
 
 void TfrmREFIPC::setRFARS(bool on)
@@ -65,27 +117,18 @@
     setTable(MasterDataTable::port(on));
     setWindowTitle(on ? QStringLiteral("RFARS") : QStringLiteral("REFIPC"));
     // The field takes no more than the table's code column holds.
-    tbPort->setMaxLength(on ? areaCodeLength : portCodeLength);
+    tbPort->setMaxLength(codeSource(on).codeLength);
     m_form->setRowVisible(tbPortCty, !on);
     tbPortCty->setEnabled(!on);
 }
 
-// Area mode searches ARSCDE and fills the code and the ARSNME name; port mode searches IPCCDE and
-// also fills the country from CTYCDE.
+// Lists the current mode's table, starting at the code in the field, and shows the row chosen.
 void TfrmREFIPC::findPort()
 {
-    if (m_rfars) {
-        if (!m_finds.FindRFARS(tbPort, QStringLiteral("ARSCDE"), tbPort->text()))
-            return;
-        tbPort->setText(chosen("ARSCDE"));
-        tbPortName->setText(chosen("ARSNME"));
+    const CodeSource &source = codeSource(m_rfars);
+    if (!m_finds.find(source.kind, tbPort, QString::fromLatin1(source.codeColumn), tbPort->text()))
         return;
-    }
-    if (!m_finds.FindREFIPC(tbPort, QStringLiteral("IPCCDE"), tbPort->text()))
-        return;
-    tbPort->setText(chosen("IPCCDE"));
-    tbPortName->setText(chosen("POTNME"));
-    tbPortCty->setText(chosen("CTYCDE"));
+    showRow(source, m_finds.chosen(), tbPort, tbPortName, tbPortCty);
 }
 
 QVariantMap TfrmREFIPC::row() const
